When the workshop benchmark fails, its messages do not tell the reader where to look. If the wait for the senders times out, the text quotes only the first bench's sender, and only once the whole run is over, so a stall in another bench is reported with the wrong detail or none. Results that are absent from the server, or unexpected rows there, make the exit status 1 without naming the bench or the cause. We want stderr messages that say which part of the run stalled, how each bench's sender stood at that moment, and which bench is short of results. The figures on stdout and the exit status should stay as they are.

The weak point is what this program says when it fails. After the threads are joined, the block that tests reached, pacedSent and burstSent prints one line with kDrainTimeoutS and benches[0]->sender->Status().detail. That line has two faults: it looks at a single bench, and it looks at it too late.

The first fault comes from the index. There are several benches, each with a sender of its own, and any of them can be the one that hangs. Suppose the sender at index 2 is failing with 1200 results waiting while the one at index 0 is up to date. WorkshopStatus describes detail as the server's words behind a failure, so for index 0 it is probably empty. The present message then ends in a colon and a space with nothing after them, and the failing bench is never mentioned.

The second fault is timing. WaitUntilSent returns false when its time is up, but Run only stores that in a bool and goes on to the next barrier. The message is composed after the last wait and the joins. If the first wait fails and the connection recovers during the steady pace, the status read at the end describes a healthy sender. The line also does not say which of the three waits gave up, although the three bools know it.

So the description has to be produced at the moment the wait gives up, which is inside WaitUntilSent, just before it returns false. I pass it the name of the part of the run: "first connection", "steady pace" or "burst". An alternative is to have it return a vector of statuses for Run to keep and print later, but then three such vectors have to be carried past the joins for no gain. Printing at once also tells someone watching the terminal about the stall while the remaining parts are still running.

ReportStalled prints a heading with the part and kDrainTimeoutS, then one indented line for each bench. I list the healthy ones too, for two reasons. Seeing three senders up to date and one failing separates a problem of one bench from a server that is down. It also avoids an awkward race: the statuses are read again after the loop's last pass, so a sender may have caught up in between, and a filter on unfinished ones could then leave a heading with nothing beneath it.

For the example above, with error code 7 and the detail "connection refused", the line for a bench named bench3 reads "bench3: failing, 1200 waiting, error 7: connection refused". A healthy neighbour reads "bench1: up to date, 0 waiting". The error code and the detail appear only when they are set, so healthy lines stay short. StateText turns the state into words because the status carries it as a plain int, and a bare 4 means nothing without the header at hand. It ends with a fallback text, since an int can hold a value outside the enumeration.

The heading says that not every sender was up to date, instead of the old claim that not everything reached the server. During the first connection the steady pace has not begun yet, so the old wording would describe a loss of results that has not taken place. The new wording fits all three waits. The closing line after the joins then only has to explain why no figures follow, and it no longer reads any status.

The second group of silent failures is in the comparison of stored results with received rows. A result that is not found there only increments missing, and Run finally returns 1 when missing is not zero. The total does not say whose results they are. I collect the ids for each bench in lost and print one line after that bench's loop. If a bench stored 2500 results and ids 40 and 41 are absent, the present loop leaves missing at 2 and nothing more, while the new text is "bench2: 2 of 2500 stored results are not on the server (local ids from 40 to 41)" for a bench of that name. storedUs is a std::map keyed by id, so lost is in ascending order and its front and back are the bounds. I give the bounds and not every id, because thousands of them could be absent at once.

In the same loop I compare the size of storedUs with kPerBench, the number of results that one bench is meant to store. A history that refuses some of them leaves a smaller map, and the medians then rest on fewer samples than the reader assumes. This message is information only: the return expression does not test for it today, and turning it into a failure is a separate decision about what the program accepts.

The return expression has one more way to give 1: received.size() differs from stored although missing is zero. Each result that is found accounts for one distinct key in received, so received.size() minus (stored - missing) is the number of rows that match no stored result, and the unsigned subtraction cannot wrap around. With 10000 stored, none missing and 10002 rows, the program returns 1 without a reason today. The new line says that 2 rows on the server match no result the benches stored.

Threads need a short check, because ReportStalled runs while the benches' own threads may be alive. It reads only the name, which is set before the wait, and Status(), which the sender offers to other threads and probably guards with its mutex. It stays away from storedUs, which those threads fill. The per-bench lines about results run after the joins, where reading that map is safe.

Everything new goes to stderr, so whatever reads the figures on stdout gets the same text as before, and the return expression is untouched. To check the change by hand, I would stop the server during the burst and expect the "burst" heading with a line for each bench, then delete a few rows before the final read and expect their bench and id range to be named. A clean run should print none of these messages.

@@ -102,7 +102,41 @@
     phase->arrive_and_wait(); // stored in the burst
 }
 
-bool WaitUntilSent(const std::vector<std::unique_ptr<Bench>> &benches) {
+// A sender's state in words, for the messages of a run that fails.
+const char *StateText(int state) {
+    switch (state) {
+    case WORKSHOP_OFF:
+        return "no server configured";
+    case WORKSHOP_CONNECTING:
+        return "connecting";
+    case WORKSHOP_SENDING:
+        return "sending";
+    case WORKSHOP_UP_TO_DATE:
+        return "up to date";
+    case WORKSHOP_FAILING:
+        return "failing";
+    }
+    return "in an unknown state";
+}
+
+// Says how each bench's sender stands when a part of the run gives up waiting. All are listed:
+// one bench behind and a server that is down look different.
+void ReportStalled(const std::vector<std::unique_ptr<Bench>> &benches, const char *part) {
+    std::fprintf(stderr, "workshop_bench: %s: not every sender was up to date after %d s\n", part,
+                 kDrainTimeoutS);
+    for (const auto &b : benches) {
+        const WorkshopStatus s = b->sender->Status();
+        std::fprintf(stderr, "  %s: %s, %lld waiting", b->name.c_str(), StateText(s.state),
+                     static_cast<long long>(s.backlog));
+        if (s.error != 0) std::fprintf(stderr, ", error %d", s.error);
+        if (!s.detail.empty()) std::fprintf(stderr, ": %s", s.detail.c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Waits until every sender is up to date with nothing waiting; when the time is up, says how
+// they stand in this part of the run and gives false.
+bool WaitUntilSent(const std::vector<std::unique_ptr<Bench>> &benches, const char *part) {
     const double end = bench::NowMs() + kDrainTimeoutS * 1000.0;
     while (bench::NowMs() < end) {
         bool all = true;
@@ -113,6 +147,7 @@
         if (all) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ReportStalled(benches, part);
     return false;
 }
 
@@ -145,15 +180,15 @@
     phase.arrive_and_wait(); // every history is made before its sender opens it
     for (const auto &b : benches)
         b->sender->Start();
-    const bool reached = WaitUntilSent(benches);
+    const bool reached = WaitUntilSent(benches, "first connection");
     phase.arrive_and_wait(); // the steady pace
     phase.arrive_and_wait();
-    const bool pacedSent = WaitUntilSent(benches);
+    const bool pacedSent = WaitUntilSent(benches, "steady pace");
     const int64_t burstStart = WallMicros();
     phase.arrive_and_wait(); // the burst
     phase.arrive_and_wait();
     const int64_t burstStored = WallMicros();
-    const bool burstSent = WaitUntilSent(benches);
+    const bool burstSent = WaitUntilSent(benches, "burst");
     for (auto &t : threads)
         t.join();
     for (const auto &b : benches)
@@ -162,8 +197,8 @@
             return 1;
         }
     if (!reached || !pacedSent || !burstSent) {
-        std::fprintf(stderr, "workshop_bench: not everything reached the server in %d s: %s\n",
-                     kDrainTimeoutS, benches[0]->sender->Status().detail.c_str());
+        // WaitUntilSent has said which part stalled and how the senders stood then.
+        std::fprintf(stderr, "workshop_bench: no figures: a sender was not up to date in time\n");
         return 1;
     }
 
@@ -188,11 +223,17 @@
     size_t stored = 0, missing = 0;
     int64_t lastArrival = 0;
     for (const auto &b : benches) {
+        constexpr size_t kPerBench = kPacedPerBench + kBurstPerBench;
+        if (b->storedUs.size() != kPerBench)
+            std::fprintf(stderr, "workshop_bench: %s: its history took %zu of %zu results\n",
+                         b->name.c_str(), b->storedUs.size(), kPerBench);
+        std::vector<int64_t> lost; // ids stored here and not on the server, ascending
         for (const auto &[id, at] : b->storedUs) {
             ++stored;
             const auto found = received.find({b->name, id});
             if (found == received.end()) {
                 ++missing;
+                lost.push_back(id);
                 continue;
             }
             const double ms = static_cast<double>(found->second - at) / 1000.0;
@@ -200,6 +241,13 @@
             (inBurst ? burst : paced).push_back(ms);
             if (inBurst) lastArrival = std::max(lastArrival, found->second);
         }
+        if (!lost.empty())
+            std::fprintf(stderr,
+                         "workshop_bench: %s: %zu of %zu stored results are not on the server "
+                         "(local ids from %lld to %lld)\n",
+                         b->name.c_str(), lost.size(), b->storedUs.size(),
+                         static_cast<long long>(lost.front()),
+                         static_cast<long long>(lost.back()));
     }
     const double burstSeconds = static_cast<double>(lastArrival - burstStart) / 1e6;
     const double storeSeconds = static_cast<double>(burstStored - burstStart) / 1e6;
@@ -219,6 +267,12 @@
                 bench::Percentile(burst, 0.99));
     std::printf("ratio of the steady pace's 99th percentile to its target: %.2f\n",
                 bench::Percentile(paced, 0.99) / kLatencyTargetMs);
+    // Every result found accounts for one row; the rest were stored by no bench.
+    const size_t unexpected = received.size() - (stored - missing);
+    if (unexpected > 0)
+        std::fprintf(stderr,
+                     "workshop_bench: %zu rows on the server match no result the benches stored\n",
+                     unexpected);
     for (auto &b : benches)
         b->sender.reset();
     return missing == 0 && received.size() == stored ? 0 : 1;
